Several pointer routing tests check that something does not happen: no click after a release on another button or after a cancelled press, no click through a blocker or a non-interactable button, no press caught by a trigger, no flip of a locked toggle. Those checks would hold just as well if the touch missed its element or the obstacle stood somewhere else, so a routing regression could go unnoticed. Make these tests show that the press reached the object it was meant for, and that the condition under test is what stops the click. Keep the existing checks.

The weak spot in these tests is that an empty list is their main evidence. The test for releasing on the same receiver makes two buttons, presses at x 240, releases at x 840 and expects `clicks` to be empty. It then presses at x 240 again, cancels, and expects `clicks` to be empty once more. Nothing in that test ever expects a click, so it holds whenever no click is raised, whatever the reason.

A concrete case shows the problem. Suppose a layout mistake puts A and B away from x 240 and x 840. The Began frame then finds no button, the Ended frame finds none either, and `clicks` is `{}` at both checks, so the test passes. With correct layout `clicks` is also `{}` at both checks. The present lines give the same verdict for a working event system and for one that never delivers the touch.

The remedy is a positive control in the same test. I tap x 240 and x 840 first and expect `clicks` to be `{"A", "B"}`. In the misplaced layout that list is `{}`, so the test now fails at its start. In the correct layout it is `{"A", "B"}`, I clear it, and the empty lists that follow mean that a click was withheld from a button that can be clicked.

The control alone does not say who held the press during the gesture. `UIEventSystem` already answers that through `PressedObject`, so I check that it is A's object after the Began frame and still A's object after the finger has moved to x 840. B must not be pressed at that moment. After the release A must no longer be pressed, although the finger lifts over the other button. That is what the pointer-up hook is for, since it belongs to the receiver of the press.

One more gesture isolates the cause. The finger goes from x 240 to x 840 and back to x 240 before it lifts, and this has to click A. The event system promises a click when the release is over the same receiver, and it mentions no distance limit. Without this case, an implementation that dropped the click after any long drag would pass the test for the wrong reason. With it, only the place of the release differs between the gesture that clicks and the one that does not.

The cancelled press gets the same treatment. I check that A holds the press before the Canceled frame and is no longer pressed after it, and then a fresh tap at x 240 has to give `{"A"}`. That pins down that a cancel ends the press cleanly and leaves no state behind that would spoil the next one.

In the other tests the gesture is a plain tap, and I want to know which object took it. `Tap` routes both frames before it returns, so by then the press is over and `PressedObject` has nothing to report. I therefore add a small helper to the fixture, `TapReceiver`, which routes the same Began and Ended frames and reads the receiver in between. It returns the object's name, or "nothing" when no object took the press.

Returning a name rather than a pointer has two advantages. A failed comparison prints "Start" against "Blocker", which explains itself, while two addresses do not. The name is also copied before the release, so the helper stays safe when a click handler destroys the object that was tapped. I considered hanging a `PointerJournal` on every button instead, but that would add a component to objects in tests that have no use for it.

The blocker test expects no click and a pointer over the UI. Both also hold if the button underneath takes the press and fails to raise its click, because that button is UI as well. Asking for the receiver settles the question: it has to be "Blocker". The image has no control on it, so the event system uses the hit object itself as the receiver. The check that the pointer counts as over the UI keeps its meaning, because the last routed frame is still the release.

The test for non-interactable buttons has a comment saying that nothing behind the button would get the press, yet it puts nothing behind it. I place a second button, Behind, at the same position and create it first, so that Start is drawn over it. The tap on the locked Start must name "Start" as the receiver and leave `clicks` empty. If locked controls let presses through, `clicks` would be `{"Behind"}` under the new lines, whereas the present lines have no object that could record the leak.

The same scene gives a control at the end. Once Start's object is inactive it is no longer part of the layout, so an identical tap has to reach Behind, and `clicks` becomes `{"Start", "Behind"}`. The "Start" entry comes from the earlier `Click()` call. I keep the existing count of one before this tap, so the check that an inactive button refuses `Click()` stays as strict as it is now.

The physics test states that a hit on the trigger would be at z 4, and it expects the die behind it to get the press at z 9. That also holds if the trigger box is not on the ray at all, for example if its position were wrong. I make the same box solid at the end, step the physics world so that the change is in place, and tap the same point again. Now the receiver has to be "Zone", the journal has to hold the zone's down, up and click, and the hit has to be at z 4. The trigger flag is then the only difference between the two results. The tap at x 20 also names its receiver, which has to be "nothing".

The toggle test ends by locking the toggle and counting that `changes` still has three entries. A tap that misses leaves three entries too. I check that "Sound" takes the press, that the toggle stays off and that its check mark stays hidden. Then I unlock it and repeat the tap, which must turn the toggle on and make `changes` equal to `{false, true, false, true}`. The check image is not a raycast target, so it cannot take the press from the toggle.

All the new expectations rest on documented behaviour of the event system, the controls and the physics world, so they should hold with the engine as it is. The one that rests most on inference is the state of A after a cancel: I expect a cancelled touch to send pointer-up just as a release does, since otherwise a button would probably stay drawn as pressed. No engine code needs to change, and no existing check is removed. Where `TapReceiver` replaces `Tap`, it routes the same two frames at the same point, so the checks after it see the same state.

@@ -60,6 +60,16 @@
         // The name is captured by value because the handler outlives this call.
         subscriptions_.push_back(button->onClick.Subscribe([this, name] { clicks.push_back(name); }));
         return button;
+    }
+    // Taps like Tap and returns the name of the object that took the press, or "nothing". A test
+    // that expects no click can then tell a refused click from a touch that missed.
+    std::string TapReceiver(Vec2 position) {
+        Route({Finger(Phase::Began, position)});
+        const GameObject* pressed = Events().PressedObject(0);
+        // Copied before the release, because a click handler may destroy the object.
+        const std::string name = pressed ? pressed->Name() : "nothing";
+        Route({Finger(Phase::Ended, position)});
+        return name;
     }
     std::vector<std::string> clicks;
     std::vector<std::string> journal;
@@ -90,7 +100,7 @@
     MakeButton("Start", {0.f, 0.f});
     Image* blocker = Element("Blocker", Vec2(0.f), Vec2(1.f), Vec2(0.f))->AddComponent<Image>();
     blocker->color = Color::Clear();  // invisible still blocks
-    Tap({540.f, 960.f});
+    EXPECT_EQ(TapReceiver({540.f, 960.f}), "Blocker");
     EXPECT_TRUE(clicks.empty());
     // The last routed frame was the release, and the pointer still counts as over the UI in it.
     EXPECT_TRUE(Events().IsPointerOverUI());
@@ -151,18 +161,43 @@
 }
 
 TEST_F(PointerRouting, ClickNeedsTheReleaseOverTheSameReceiver) {
-    MakeButton("A", {-300.f, 0.f});
-    MakeButton("B", {300.f, 0.f});
+    Button* a = MakeButton("A", {-300.f, 0.f});
+    Button* b = MakeButton("B", {300.f, 0.f});
+    // Both buttons click at the points used below, so a click missing there was withheld and is
+    // not the result of a touch that missed.
+    Tap({240.f, 960.f});
+    Tap({840.f, 960.f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+    clicks.clear();
+
     Route({Finger(Phase::Began, {240.f, 960.f})});
+    EXPECT_EQ(Events().PressedObject(0), &a->gameObject());
     // A is centred at x 240 and B at 840. Finger sets pressPosition to the current position, so by
     // now the touch no longer tells where it began, and the press on A is known only from the
     // Began frame.
     Route({Finger(Phase::Moved, {840.f, 960.f}, 0, {600.f, 0.f})});
+    EXPECT_EQ(Events().PressedObject(0), &a->gameObject()) << "the press stays with A";
+    EXPECT_FALSE(b->IsPressed());
     Route({Finger(Phase::Ended, {840.f, 960.f})});
     EXPECT_TRUE(clicks.empty()) << "pressed on A, released on B";
+    EXPECT_FALSE(a->IsPressed()) << "A is let go although the finger lifted over B";
+
+    // The same way out, but back on A before the release. Only the place of the release differs,
+    // so the drag itself is not what cost the click above.
     Route({Finger(Phase::Began, {240.f, 960.f})});
+    Route({Finger(Phase::Moved, {840.f, 960.f}, 0, {600.f, 0.f})});
+    Route({Finger(Phase::Moved, {240.f, 960.f}, 0, {-600.f, 0.f})});
+    Route({Finger(Phase::Ended, {240.f, 960.f})});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    clicks.clear();
+
+    Route({Finger(Phase::Began, {240.f, 960.f})});
+    EXPECT_EQ(Events().PressedObject(0), &a->gameObject());
     Route({Finger(Phase::Canceled, {240.f, 960.f})});
     EXPECT_TRUE(clicks.empty()) << "a cancelled press is no click";
+    EXPECT_FALSE(a->IsPressed());
+    Tap({240.f, 960.f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"})) << "a cancel does not spoil the next press";
 }
 
 TEST_F(PointerRouting, ReceiverGetsDownDragUpAndClickInOrder) {
@@ -245,12 +280,13 @@
 }
 
 TEST_F(PointerRouting, DisabledOrNonInteractableButtonsStillBlockButDoNotClick) {
-    Button* button = MakeButton("Start", {0.f, 0.f});
-    // A button that is not interactable still catches the press, so nothing behind it would get
-    // it. Click returns whether the click went through, which also needs the object to be active.
+    MakeButton("Behind", {0.f, 0.f});
+    Button* button = MakeButton("Start", {0.f, 0.f});  // later sibling: covers Behind
+    // A button that is not interactable still catches the press, so Behind does not get it. Click
+    // returns whether the click went through, which also needs the object to be active.
     button->SetInteractable(false);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
-    Tap({540.f, 960.f});
+    EXPECT_EQ(TapReceiver({540.f, 960.f}), "Start");
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(Events().IsPointerOverUI());
     EXPECT_FALSE(button->Click());
@@ -259,6 +295,10 @@
     button->gameObject().SetActive(false);
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(clicks.size(), 1u);
+    // With Start's object inactive the same tap reaches Behind, so it was Start that kept the
+    // press from it before.
+    EXPECT_EQ(TapReceiver({540.f, 960.f}), "Behind");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Behind"}));
 }
 
 TEST_F(PointerRouting, HandlerThatDestroysItsButtonIsSafe) {
@@ -346,8 +386,16 @@
     // trigger would be at 4 and would be journalled as zone.
     EXPECT_NEAR(dieJournal->last.worldPosition.z, 9.f, 1e-3f) << "the front face of the box";
     journal.clear();
-    Tap({20.f, 960.f});
+    EXPECT_EQ(TapReceiver({20.f, 960.f}), "nothing");
     EXPECT_TRUE(journal.empty());
+
+    // The first tap again, with the zone made solid. Now the zone takes it, so its box does stand
+    // in front of the die, and only being a trigger kept it from catching the press.
+    trigger->SetIsTrigger(false);
+    scene.System<PhysicsWorld>().Step(0.02f);
+    EXPECT_EQ(TapReceiver({540.f, 960.f}), "Zone");
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone.down", "zone.up", "zone.click"}));
+    EXPECT_NEAR(zone->GetComponent<PointerJournal>()->last.worldPosition.z, 4.f, 1e-3f);
 }
 
 TEST_F(PointerRouting, ToggleFlipsOnClickAndReportsChanges) {
@@ -371,8 +419,16 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(toggle->IsSelected()) << "clicking selects";
     toggle->interactable = false;
-    Tap({540.f, 960.f});
+    EXPECT_EQ(TapReceiver({540.f, 960.f}), "Sound") << "a locked toggle still catches the press";
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    // Unlocked, the same tap flips it, so the lock alone held the value.
+    toggle->interactable = true;
+    Tap({540.f, 960.f});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PointerRouting, PressingElsewhereDeselects) {
